Closing the main window while stored charts are still being reopened loses track of which chart was active. The workspace file then records whichever chart is active at that moment, or none when no chart has opened yet, so the next start brings the wrong chart to the front. A close during that phase should keep the active chart of the workspace that was read, whether that chart is already open, being opened or still waiting. If it was opened and has since gone, the currently active chart is recorded as today. Closing after all charts have opened should behave as now.

Store decides the active chart with one comparison: while it walks the open charts, it sets `workspace.activeChart` for the chart equal to `main_.ActiveChart()`. That is right in normal use, because the window's active chart is then the one the user works with. It is wrong while OpenNext is still taking charts off `pending_`, because each chart opens through the main window and probably becomes active as it does. The active chart is then an accident of how far the restore got.

The charts that are not open yet fare worse. Store appends them to `workspace.charts` so that they survive for the next start, but that loop never looks at `loaded_.activeChart`. A stored active chart that is still waiting is written back as a chart, and the fact that it was the active one is dropped without notice.

Take five loaded charts with `loaded_.activeChart` equal to 2, and a close when two are open and three are pending. Under the present lines the file gets 1 if the second chart is the active one. With the new lines the first pending chart has loaded index 5 - 3 = 2, which matches, and two charts are already in the written list, so `workspace.activeChart` becomes 2. If the window closes before the first chart opens and no other chart is open, the present loop over open charts sets nothing and the value keeps its default of -1. The new lines give 2 there as well.

The rule must apply only while charts are being opened. Once they are all open, the stored active chart is brought to the front, and any later change of active chart is the user's own choice, even though histories are still loading and `restoring_` is still true. So `restoring_` alone is too broad a test. The `progress_` timer starts only at the end of AllOpened, so `restoring_ && !progress_.isActive()` describes exactly the opening phase. I record that dependency in the comment beside the timer start, because someone who moves the start would otherwise break Store without noticing.

Testing for a non-empty `pending_` looks simpler, but it misses two moments. One is while the last chart is inside ReopenChart, when `pending_` is already empty and `opening_` holds the chart. The other is between the last chart opening and the queued pass that reaches AllOpened. The timer test covers both, and it needs no new member in the class.

The stored active chart can be in one of several places when the window closes. If it has been reopened, its `reopened_` entry carries the `active` flag, so Store can use that pointer in place of `main_.ActiveChart()`. This has to be read before the existing block stops the timer and clears `reopened_`, so it belongs at the very top of Store. If its QPointer is null because the user closed the window, the currently active chart stands, which is the sensible fallback.

If it is still waiting, its position follows from sizes, as OpenNext already works it out: the charts left are always the tail of the loaded list. I put that subtraction in a small helper, `FirstRemaining`, and let OpenNext use it too, so that both places agree on what an index means. In Store it is applied to `unopened`, and it holds whether or not the chart in `opening_` was pushed to the front, because that chart directly precedes the pending ones.

The remaining case is the chart in `opening_` when its window already exists. Store is then running inside events served by ReopenChart, and `reopened_` has no entry for that chart yet. The present code detects this state with `std::none_of` over SameSecurity, which only answers yes or no. I need the position as well, so `LastOfSecurity` returns the index or -1. A negative result leads to the same `push_front` as before, and any other result becomes the active index when the loaded index of the chart being opened, one less than the first pending index, equals `loaded_.activeChart`.

Two charts of the same security can be open together, so the choice of match matters. I search from the back because the chart being opened is probably the newest in the list. If the guess is wrong, the file still names a chart of the same source, symbol and interval. Whether the chart in `opening_` is added to the list does not depend on the direction of the search, since that question is only whether a match exists at all.

When the file names no active chart, `loaded_.activeChart` is -1. No loaded index computed here can be negative, because at most all the loaded charts remain. No `reopened_` entry is flagged either, so the result is the currently active chart, as today. The written index still counts only charts with a symbol, because it is either taken from `workspace.charts.size()` at the moment the chart is appended or found by `LastOfSecurity` in `workspace.charts`. The file format does not change, only the number written into it.

Another approach would be to write `loaded_.activeChart` back directly whenever a restore is interrupted. That fails as soon as the written list differs from the loaded one, for example when the user has closed a reopened chart or opened another one meanwhile. With one extra chart ahead of the pending ones, the number would point at the wrong entry. Working out the position in the list being written avoids this.

A test should load several charts with a known active index, close at different points of the restore and read the file back. It should cover a close before the first chart opens, with the active chart already open, with it still pending, and with its reopened window closed by the user. It should also close after all charts are open but with a history still loading, having activated a different chart, and expect that different chart to be recorded. The case inside ReopenChart is harder to reach, since it needs Store to be called from the events served there.

@@ -2,7 +2,9 @@
  * Reopens the charts read from the workspace file one at a time from the event loop, then waits
  * for their histories before restoring views and giving the status panel back. Load fills loaded_,
  * StartRestore copies its charts into pending_, and OpenNext takes one per pass until AllOpened; a
- * timer then polls CheckProgress until Finish. Store writes the open charts and any still pending.
+ * timer then polls CheckProgress until Finish. Store writes the open charts and any still pending;
+ * while charts are still being opened it keeps the active chart of the file read, unless that
+ * chart was opened and has gone since.
  * The event filter keeps each tracked window's last normal geometry, so a maximised or minimised
  * chart is still stored with its normal place.
  */
@@ -28,6 +30,22 @@
 // Only in this state does geometry() give the window's normal place.
 bool IsNormal(const QWidget& window) {
     return !window.isMaximized() && !window.isMinimized();
+}
+
+// The index in loaded.charts of the first chart of remaining, the charts a restore has left to
+// open. They are always the last ones of the loaded list, so the two sizes tell it.
+int FirstRemaining(const TQVStoredWorkspace& loaded, const std::deque<TQVStoredChart>& remaining) {
+    return static_cast<int>(loaded.charts.size()) - static_cast<int>(remaining.size());
+}
+
+// The index of the last of charts that shows the security of state, or -1 when none does.
+int LastOfSecurity(const std::vector<TQVStoredChart>& charts, const TQVChartState& state) {
+    const auto found =
+        std::find_if(charts.crbegin(), charts.crend(), [&state](const TQVStoredChart& stored) {
+            return stored.state.SameSecurity(state);
+        });
+    // Counted from the front; crend() itself, for no match, gives -1.
+    return static_cast<int>(charts.crend() - found) - 1;
 }
 
 }  // namespace
@@ -90,7 +108,7 @@
     // Example: with 5 loaded and 3 pending, index is 2, so the status says "Chart 3 of 5", and a
     // stored activeChart of 2 marks this chart active.
     const int total = static_cast<int>(loaded_.charts.size());
-    const int index = total - static_cast<int>(pending_.size());
+    const int index = FirstRemaining(loaded_, pending_);
     // opening_ holds the chart while ReopenChart runs, so a Store called from the events it serves
     // can still save it.
     opening_ = pending_.front();
@@ -154,7 +172,8 @@
     ready_ = -1;
     CheckProgress();
     // CheckProgress may already have called Finish when every history was loaded. The timer only
-    // starts otherwise.
+    // starts otherwise. The stored active chart has been shown by now, so from here on the
+    // window's active chart is the user's choice: Store takes the running timer as the sign of it.
     if (restoring_) {
         progress_.start();
     }
@@ -195,6 +214,18 @@
 }
 
 void TQVWorkspace::Store() {
+    // While charts are still being opened, the window's active chart only tells how far the
+    // restore got. The chart that was active in the file read is then written as the active one:
+    // here when it has been reopened, below when it has not.
+    const bool stillOpening = restoring_ && !progress_.isActive();
+    const TfrmChart* active = main_.ActiveChart();
+    if (stillOpening) {
+        for (const Reopened& reopened : reopened_) {
+            if (reopened.active && reopened.chart) {
+                active = reopened.chart;
+            }
+        }
+    }
     // Stops a running restore, so a queued OpenNext returns on seeing restoring_ false and no
     // progress tick follows.
     if (restoring_) {
@@ -213,7 +244,7 @@
         if (stored.state.symbol.isEmpty()) {
             continue;  // a new chart that was never given a symbol
         }
-        if (chart == main_.ActiveChart()) {
+        if (chart == active) {
             // activeChart is the index in the written list, which skips charts without a symbol.
             // That is the position OpenNext compares when the file is next read.
             workspace.activeChart = static_cast<int>(workspace.charts.size());
@@ -223,13 +254,24 @@
     // The charts a restore had not reopened yet are kept for the next start, the one being
     // opened among them unless it got as far as its window.
     std::deque<TQVStoredChart> unopened = pending_;
-    if (opening_ && std::none_of(workspace.charts.cbegin(), workspace.charts.cend(),
-                                 [this](const TQVStoredChart& stored) {
-                                     return stored.state.SameSecurity(opening_->state);
-                                 })) {
-        unopened.push_front(*opening_);
-    }
+    if (opening_) {
+        const int openAt = LastOfSecurity(workspace.charts, opening_->state);
+        if (openAt < 0) {
+            unopened.push_front(*opening_);
+        } else if (stillOpening &&
+                   FirstRemaining(loaded_, pending_) - 1 == loaded_.activeChart) {
+            // Its window is open, but OpenNext has not added it to reopened_ yet.
+            workspace.activeChart = openAt;
+        }
+    }
+    // Example: with 5 loaded and 3 unopened, the first of them has index 2 in loaded_. If that is
+    // the stored activeChart, its place in the written list becomes the new one.
+    int index = FirstRemaining(loaded_, unopened);
     for (TQVStoredChart stored : unopened) {
+        if (stillOpening && index == loaded_.activeChart) {
+            workspace.activeChart = static_cast<int>(workspace.charts.size());
+        }
+        ++index;
         // Geometry read under the Standard layout is dropped when the layout now is automatic,
         // matching how open charts are stored.
         if (!placed) {
